Court names are ordered by raw character codes, so upper and lower case and accented letters sort apart. "cancha 1" lands after "Cancha 2", and "Área 1" lands after "Zona 1", which makes a court hard to find in the list. Names should be ordered as a Spanish reader expects: case and accents do not count, and "ñ" comes between "n" and "o". Numbers inside names must still count as numbers. Names that read the same must keep a fixed order. This should hold wherever names are compared, including the tournaments that are ordered by court name.

The present comparison walks two names with the positions `i` and `j`. Where the characters differ, it returns `left.at(i) < right.at(j)`. That is an order of UTF-16 values, not of letters. All the capitals from "A" to "Z" come before "a", and "Á" (0xC1) or "Ñ" (0xD1) comes after both alphabets. The rule works only while everybody types court names with the same capitals and without accents.

Two pairs show the effect. For "cancha 1" against "Cancha 2", the first characters are 0x63 and 0x43, so `namesInOrder` returns false and the first court goes after the second; the numbers are never reached. For "Área 1" against "Zona 1", the comparison is 0xC1 against 0x5A, which again gives false, so a name starting with A goes after one starting with Z.

I want to keep the walk as it is and change what it walks over. A helper, `readingForm`, decomposes the name, folds its case and drops the combining accents between 0x0300 and 0x036F. "Pádel" and "PADEL" then both become "padel". Decomposing also removes the difference between an "á" stored as one character and an "á" stored as a letter plus an accent. Digits pass through unchanged, so the reading of numbers needs no new rule.

The obvious alternative is `QCollator`, which offers a numeric mode and ignores case. I prefer not to use it here, because its result depends on the locale and on the collation backend of the platform, so the same courts could be ordered differently on two machines. These are plain functions whose results should follow from their arguments alone. The number handling is also already written here, with its own rule for leading zeros.

Dropping every accent would be wrong for one letter. In Spanish, "ñ" is not an accented "n" but a separate letter between "n" and "o". I therefore keep the tilde (0x0303) when it follows an "n" and drop it elsewhere, as in "ã". The kept tilde does the rest by its value, because 0x0303 is greater than every letter from "a" to "z". "Ñandú" becomes "n", tilde, "andu". Against "norte" the tilde is compared with "o" and goes after it; against "oeste" the "n" decides and goes before.

With the new lines, "cancha 1" and "Cancha 2" both start with "cancha ", the numbers 1 and 2 decide, and the result is true. "Área 1" is compared as "area 1" with "zona 1", and "a" before "z" also gives true. Names that share their capitals and have no accents get the same folded letters, so the usual "Cancha 2" before "Cancha 10" does not move.

The tie at the end needs care. Today it falls back to `left < right` when two names are equal as read, such as "2" and "02". If `left` and `right` become the folded forms, "Pádel" and "padel" would be identical at that point, and neither would go before the other. The fallback must therefore compare the names as given. For this reason I carry both texts together in a small struct, `ReadName`. With it, "Cancha 1" still goes before "cancha 1", because "C" has the smaller value, and two different names always have a definite order.

Folding a name allocates strings, and a sort compares each name several times. In `courtsInReadingOrder` I therefore read each name once, sort pairs of read name and court, and move the courts back into the list. The sort remains `std::stable_sort`, so two courts with exactly the same name keep the order in which they arrive. The `ReadCourt` initialiser reads `court.name` and then moves `court` from the same braces. This is safe because a braced list is evaluated from left to right and `readName` copies the text.

`namesInOrder` keeps its signature and becomes a thin wrapper that reads both names and compares them. The tournament rules call it with an empty text when a tournament has no court name. An empty name folds to an empty text, which still goes before any text with characters left. Those tournaments follow the new order too, which is what I want, since both parts of the screen should agree. That path folds on each comparison, and I accept this because the list of tournaments is probably short.

There is one side effect on punctuation. A character such as "_" (0x5F) lies between the capitals and the small letters, so it used to go after "Z" and now goes before every unaccented Latin letter, because the letters are all small. I consider that harmless, and more regular than before. The comment at the top describes `namesInOrder` as the function that does the walking, which stops being true, so it has to describe the new split.

Tests should pin both directions of each pair, because a comparison that answers true both ways breaks a sort. I would cover "cancha 1" before "Cancha 2", "Área 1" before "Zona 1", and "Ñandú" between "Norte" and "Oeste". Another case should show that an "á" in one character and an "á" in two give the same place against a third name. For the tie, "Pádel" and "padel" must be in order in exactly one direction. Finally, a list of courts in mixed case should come back complete, with each court's id still beside its own name.

@@ -1,18 +1,41 @@
 /*
  * Plain functions that turn courts, bookings and a time handed in by the caller into the order,
- * counts, minutes and texts of the courts section. The ordering rests on namesInOrder, which walks
- * two names side by side and lets digitRun read each number and move the position past it. Nothing
- * is stored between calls.
+ * counts, minutes and texts of the courts section. The ordering rests on readNamesInOrder, which
+ * walks two names side by side, in the form readingForm gives them, and lets digitRun read each
+ * number and move the position past it. Nothing is stored between calls.
  */
 #include "screens/today/today_live_courts_rules.h"
 
 #include "widgets/screen_size.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace today {
 
 namespace {
+
+// The combining accents, which follow their letter in a decomposed text, and the one of "ñ".
+constexpr char16_t firstAccent = 0x0300;
+constexpr char16_t lastAccent = 0x036F;
+constexpr char16_t tilde = 0x0303;
+
+// A name without case and accents: "Pádel" and "PADEL" both give "padel".
+QString readingForm(const QString &name) {
+  // Decomposed, "á" is "a" and an accent, however the name was typed.
+  const QString decomposed = name.normalized(QString::NormalizationForm_D).toCaseFolded();
+  QString reading;
+  reading.reserve(decomposed.size());
+  for (const QChar ch : decomposed) {
+    const char16_t code = ch.unicode();
+    // "ñ" is a letter of its own and not an accented "n", so its tilde stays.
+    const bool ofEnye = code == tilde && reading.endsWith(QLatin1Char('n'));
+    if (code >= firstAccent && code <= lastAccent && !ofEnye)
+      continue;
+    reading.append(ch);
+  }
+  return reading;
+}
 
 // The digit run starting at `at`, without its leading zeros.
 QStringView digitRun(const QString &text, qsizetype &at) {
@@ -28,9 +51,19 @@
   return run;
 }
 
-} // namespace
+// A name as given, beside the form in which it is compared.
+struct ReadName {
+  QString name;
+  QString reading;
+};
 
-bool namesInOrder(const QString &left, const QString &right) {
+ReadName readName(const QString &name) {
+  return {name, readingForm(name)};
+}
+
+bool readNamesInOrder(const ReadName &leftName, const ReadName &rightName) {
+  const QString &left = leftName.reading;
+  const QString &right = rightName.reading;
   qsizetype i = 0;
   qsizetype j = 0;
   while (i < left.size() && j < right.size()) {
@@ -45,6 +78,8 @@
         return byDigits < 0;
       continue;
     }
+    // Case and accents are gone, so plain values give the alphabet. The tilde kept for "ñ" is
+    // greater than "z", which puts "ñ" after every other "n" and before "o".
     if (left.at(i) != right.at(j))
       return left.at(i) < right.at(j);
     ++i;
@@ -54,14 +89,32 @@
   // "Cancha 2".
   if ((left.size() - i) != (right.size() - j))
     return (left.size() - i) < (right.size() - j);
-  // Equal as read ("2" and "02"): plain order keeps the sort stable and total.
-  return left < right;
+  // Equal as read ("2" and "02", "Pádel" and "padel"): the plain order of the names as given
+  // keeps the sort stable and total.
+  return leftName.name < rightName.name;
+}
+
+} // namespace
+
+bool namesInOrder(const QString &left, const QString &right) {
+  return readNamesInOrder(readName(left), readName(right));
 }
 
 QList<CourtOut> courtsInReadingOrder(QList<CourtOut> courts) {
-  std::stable_sort(courts.begin(), courts.end(), [](const CourtOut &a, const CourtOut &b) {
-    return namesInOrder(a.name, b.name);
+  // Each name is read once here, and not again in every comparison of the sort.
+  struct ReadCourt {
+    ReadName name;
+    CourtOut court;
+  };
+  QList<ReadCourt> read;
+  read.reserve(courts.size());
+  for (CourtOut &court : courts)
+    read.append(ReadCourt{readName(court.name), std::move(court)});
+  std::stable_sort(read.begin(), read.end(), [](const ReadCourt &a, const ReadCourt &b) {
+    return readNamesInOrder(a.name, b.name);
   });
+  for (qsizetype at = 0; at < read.size(); ++at)
+    courts[at] = std::move(read[at].court);
   return courts;
 }
 
